The evaluation tests check mixing between a lower and an upper key only for floats, although vector and colour tracks can hold such key pairs too. Even for floats, no case asks for the value exactly at a pair's own time, where the rule changes. Paired impulses have a single check, a hit on one float pair. Please cover vector and colour pairs, the float results at the first and last pair's times, and paired impulses that miss, lack a partner, compete in one window or carry vectors. A mistake there would pass unnoticed today.

The float pair table has rows before the first pair, inside the segment and after the last pair. It has no row where x equals a key time. EvaluatePair changes its rule at exactly those times: before the first pair it mixes the first key with the last one, from the first time on it interpolates the two curves, and from the last time on it blends the last pair. A comparison that goes wrong only at exactly those times would leave all the present rows passing.

The values at the first pair show how much is at stake. For x = -1 and m = 0.5 the present row expects 100, a blend of 0 and 200. For x = 0 and the same m, UpperKey returns the first key whose time is greater than 0, which is the lower key at time 1, so the fraction is 0 and the result is the blend of 0 and 10, which is 5. If time 0 were treated as "before", the answer would be 100 instead. At x = 1 and m = 0.25 no key is later, so the last pair gives 100 + 0.25 x 100 = 125. Both rows fit the existing table, so I need no new loop.

EvaluatePair is a template, but the vector and colour versions go through other LerpValue overloads, and the vector overload is written with its operands in a different order. The curve tests exercise those overloads through EvaluateCurve, while the four-key indexing is checked with floats alone. A separate test per value type next to its curve test is clearer than a typed test over all three, because the colour results are quantised and cannot share expected values with the others.

For vectors I want keys whose components move independently, so that a wrong partner shows. The lower curve runs from (0, 0, 0) to (0, 20, 0) and the upper one from (10, 0, 0) to (10, 20, 40). At x = 0.5 they give (0, 10, 0) and (10, 10, 20), and m = 0.5 gives (5, 10, 10). Before the first pair the result is (5, 10, 20), whereas the first pair alone would give (5, 0, 0). All these numbers are exact in binary floating point, so the exact comparison of cVector3d is safe.

Colours need more care, because each interpolation packs the channels to bytes. With a lower curve from white to transparent black and an upper curve that stays at zero, the middle of the lower curve becomes 127 / 255. Mixing it halfway with zero gives 63.5 in byte terms, which is cut to 63. I avoid m = 0 here, since it would send 127 / 255 through the packing again, and a rounding error just under 127 could change the byte. A single colour pair is worth its own check: a lone key in EvaluateCurve comes back untouched, but a lone pair is still interpolated, so white and zero give 127 / 255.

The impulse test has one call to FindImpulsePair, and it succeeds. The function can also return false in three ways: the window ends before the pair, it starts after the pair, or the key it finds has no partner. In all three the output argument is left alone. I set value to -1 first and check it once after the three calls, because a caller that ignores a false result should not see a half-made blend.

Two successful cases complete the impulses. With pairs at 0.5 and 0.55 inside the window that ends at 0.6 with step 0.2, the earlier pair must be chosen, and m = 1 gives its upper value 30, while the later pair would give 70. A vector pair at 0.5 blended halfway gives (5, 10, 0). I keep the window limits well away from the key times, except for the closed upper end at exactly 0.5, which the present check already uses, because 0.6 - 0.1 need not equal 0.5 in float.

Nothing outside the tests has to change, since every expectation follows from the templates as they stand. The existing checks keep their values, and the new ones only call the evaluation functions that the file already uses.

@@ -62,6 +62,9 @@
         {"before the first pair: first key with the last", -1.0F, 0.5F, 100.0F},
         {"inside: lower and upper curves mixed", 0.5F, 0.0F, 50.0F},
         {"inside, upper", 0.5F, 1.0F, 105.0F},
+        // At its own time a pair is blended alone: 0 with 10 at the start, 100 with 200 at the end.
+        {"at the first pair", 0.0F, 0.5F, 5.0F},
+        {"at the last pair", 1.0F, 0.25F, 125.0F},
         {"after the last pair", 2.0F, 0.5F, 150.0F},
     };
     for (const auto& c : cases) {
@@ -80,6 +83,19 @@
     EXPECT_EQ(EvaluateCurve(keys, 2.0F), cVector3d(10, 0, 0));
     const std::vector<sTrackData<cVector3d>> one = {{{1, 2, 3}, 4.0F}};
     EXPECT_EQ(EvaluateCurve(one, 0.0F), cVector3d(1, 2, 3));
+}
+
+TEST(TrackEvaluation, VectorPairs)
+{
+    // The lower curve runs from (0, 0, 0) to (0, 20, 0), the upper from (10, 0, 0) to (10, 20, 40).
+    const std::vector<sTrackData<cVector3d>> keys = {
+        {{0, 0, 0}, 0.0F}, {{10, 0, 0}, 0.0F}, {{0, 20, 0}, 1.0F}, {{10, 20, 40}, 1.0F}};
+    EXPECT_EQ(EvaluatePair(keys, 0.5F, 0.0F), cVector3d(0, 10, 0));
+    EXPECT_EQ(EvaluatePair(keys, 0.5F, 1.0F), cVector3d(10, 10, 20));
+    EXPECT_EQ(EvaluatePair(keys, 0.5F, 0.5F), cVector3d(5, 10, 10));
+    // The first key with the last, as for floats; the first pair alone would give (5, 0, 0).
+    EXPECT_EQ(EvaluatePair(keys, -1.0F, 0.5F), cVector3d(5, 10, 20));
+    EXPECT_EQ(EvaluatePair(keys, 2.0F, 0.5F), cVector3d(5, 20, 20));
 }
 
 TEST(TrackEvaluation, ColourCurveIsQuantised)
@@ -95,6 +111,20 @@
     // A lone key is returned as it stands, without the 8-bit step, which would have turned 0.3
     // into 76 / 255.
     EXPECT_EQ(EvaluateCurve(one, 5.0F), (sColor{0.3F, 0.2F, 0.1F, 0.9F}));
+}
+
+TEST(TrackEvaluation, ColourPairsAreQuantised)
+{
+    // The lower curve falls from 1 to 0, the upper stays at 0. Halfway the lower one is 127 / 255,
+    // and mixing it with 0 gives 63.5, cut to 63.
+    const std::vector<sTrackData<sColor>> keys = {
+        {{1, 1, 1, 1}, 0.0F}, {{0, 0, 0, 0}, 0.0F}, {{0, 0, 0, 0}, 1.0F}, {{0, 0, 0, 0}, 1.0F}};
+    const sColor mixed = EvaluatePair(keys, 0.5F, 0.5F);
+    EXPECT_FLOAT_EQ(mixed.r, 63.0F / 255.0F);
+    EXPECT_FLOAT_EQ(mixed.a, 63.0F / 255.0F);
+    // Unlike a lone key of a curve, a lone pair is interpolated and takes the 8-bit step.
+    const std::vector<sTrackData<sColor>> single = {{{1, 1, 1, 1}, 0.0F}, {{0, 0, 0, 0}, 0.0F}};
+    EXPECT_FLOAT_EQ(EvaluatePair(single, 9.0F, 0.5F).g, 127.0F / 255.0F);
 }
 
 TEST(TrackEvaluation, ImpulsesFireOncePerKey)
@@ -116,6 +146,23 @@
     ASSERT_TRUE(FindImpulsePair(pairs, 0.5F, 0.1F, 0.5F, value));
     // Both keys of the pair share the time 0.5, and the factor 0.5 blends 10 and 30 into 20.
     EXPECT_FLOAT_EQ(value, 20.0F);
+
+    // Without an impulse the value is left as it was.
+    value = -1.0F;
+    EXPECT_FALSE(FindImpulsePair(pairs, 0.4F, 0.1F, 0.5F, value)) << "the window ends before the pair";
+    EXPECT_FALSE(FindImpulsePair(pairs, 0.7F, 0.1F, 0.5F, value)) << "the window starts after the pair";
+    const std::vector<sTrackData<float>> unpaired = {{10.0F, 0.5F}};
+    EXPECT_FALSE(FindImpulsePair(unpaired, 0.5F, 0.1F, 0.5F, value)) << "a key without its partner";
+    EXPECT_FLOAT_EQ(value, -1.0F);
+
+    const std::vector<sTrackData<float>> two = {{10.0F, 0.5F}, {30.0F, 0.5F}, {50.0F, 0.55F}, {70.0F, 0.55F}};
+    ASSERT_TRUE(FindImpulsePair(two, 0.6F, 0.2F, 1.0F, value)) << "two pairs in one window: the earlier";
+    EXPECT_FLOAT_EQ(value, 30.0F);
+
+    const std::vector<sTrackData<cVector3d>> vectors = {{{0, 0, 0}, 0.5F}, {{10, 20, 0}, 0.5F}};
+    cVector3d vector;
+    ASSERT_TRUE(FindImpulsePair(vectors, 0.5F, 0.1F, 0.5F, vector));
+    EXPECT_EQ(vector, cVector3d(5, 10, 0));
 }
 
 TEST(TrackEvaluation, Duration)
